The baseline relay tests leave several promises of the relay unpinned. None deliberately sends a record in two pieces, has a participant leave in the middle of one, or draws a block of several cells and then greets a newcomer. The backpressure test compares only how many bytes arrive, so damaged or reordered records would pass. A failed assertion in these tests also leaves sockets open. Please cover those cases, compare the delivered bytes themselves, and have the relay tests close their sockets however they end. The bench measures against this relay, so its behaviour must be trustworthy.

The relay is what the bench compares with, so a framing or bookkeeping mistake in it would quietly distort every comparison. Its header promises that it frames records by their lengths, relays each burst of whole records, and applies what it relays to its own picture so that later greetings hold it. I want the relay tests to pin those promises where they are easiest to break: at a split inside a record, at a departure, and at a picture changed by more than one cell.

The weakest check today is the last one in the backpressure test. It reads what the slow receiver gets and compares only `Receive(b, sent).size()` with `sent`. A relay that kept the byte count but swapped two records, or overwrote part of its queue while draining it, would still satisfy that. This is precisely the test in which the queue grows large, so it is also the place where such a mistake is most likely to appear.

I therefore keep the received bytes in `got`, assert that the size is right, and walk forward while `got[same]` equals `chunk[same % chunk.size()]`. The sending loop presumably cycles through `chunk`, which is why the expected byte can be indexed that way without building a second copy of the whole stream. After the walk, `same` must equal `sent`.

An example shows the difference. Suppose `sent` is 44, which is two records of `wire::kOneCellRecord` bytes, and the relay delivers them in the wrong order. The present check compares 44 with 44 and passes. Under the new lines the walk stops inside the first 22 bytes, as long as the two records differ, so `same` is less than 44 and the expectation fails. The value it prints is the offset of the first wrong byte.

I prefer that loop to `EXPECT_EQ` on two vectors. The stream in this test can run to megabytes, and a failure that dumps or compares printed containers of that size helps nobody. The size check comes first and is an `ASSERT_EQ`, because indexing `got` up to `sent` is only valid once the two sizes agree.

The second weakness is who owns the sockets. Both relay tests keep raw descriptors from `ConnectLoopback` and close them in their last lines, yet they use `ASSERT_GE` right after connecting. If `a` is connected and `b` comes back as -1, the assertion returns from the test body and `a` is never closed. The process then carries that descriptor into the tests that follow. My stronger size assertion would add one more early exit of the same kind.

I move ownership into the fixture. `Connect` records each successful descriptor in `m_sockets`, and `TearDown` closes whatever is left before it sets `m_stop` and joins the thread. Participants therefore still go away while the relay is running, as they do when a test body closes them itself. A separate RAII socket class would also work, but every helper that takes an `int` would then need unwrapping, and the fixture already has exactly the right lifetime.

One participant has to be able to leave early, so `Leave` closes a single descriptor and takes it out of the list. Without that removal, `TearDown` would close the same number a second time, and by then the number might belong to another socket. A failed connection never enters the list, so -1 is never passed to `close`.

The first new test is about splits. It sends a whole record followed by the first part of another one, expects the receiver to get the whole record and then nothing, and sends the rest afterwards. The split positions are 2, 4, 13, `wire::kCellsHeader` and `wire::kOneCellRecord - 1`, that is 20 and 21. They fall inside the tag, right after it, inside the rectangle, before the cell and inside the cell. These are the points where a length calculation either lacks its input or has it and must still wait for the payload.

Take the split at 13. The first write holds 22 + 13 = 35 bytes, and the receiver must see exactly the first 22 of them. `Quiet` then has to hold, and the remaining 9 bytes must release the second record intact. The sender must hear nothing throughout, and a final newcomer must be greeted with both cells in place, which shows that a split record is applied to the picture as well as forwarded.

The second new test covers a departure in the middle of a record. A participant sends 21 of the 22 bytes and leaves. The two who stay must receive nothing from that, must still reach each other in both directions, and a newcomer must find the unfinished cell absent from the picture. A relay that shared its partial input between connections would prepend those 21 bytes to somebody else's record, and the byte comparison would catch it. Each participant reads its greeting first, because closing a socket with unread data can reset the connection instead of ending it in order.

The third new test concerns the picture. A 2 by 2 block at the origin of a picture three cells wide has to land in bytes 0 to 3 and 6 to 9, so copying it as one run of eight bytes would show up immediately. The existing greeting checks, as in the one for `changed`, place a single cell and could not reveal such a row stride mistake. I put the block at the origin and make it square so that the expectation rests only on the rows of the picture.

The same test then sends one burst that inserts a row at 0 and draws all three cells of the new top row. The former top row must end up at the bottom, and the new cells above it. Applied in another order, the drawn cells would be pushed down or lost. I draw the entire new row deliberately: an inserted row is probably blank, but that fill is not what this test is about, and the expected greeting is fully determined without it.

The remaining helpers keep the expectations readable. `Blank` takes over the loop that builds the six blank cells, `Draw` copies the two cell bytes of a one-cell record to its position, and `ConnectGreeted` joins a newcomer and compares its whole greeting. `Draw` reads the bytes from the record itself, so no test has to assume their order within the 16-bit value. The existing tests keep their connection assertions and greeting comparisons. Only the test file is affected, and the relay needs no modification, since each new expectation follows from what its header already promises.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -123,11 +124,42 @@
     m_thread = std::thread([this] { m_relay.Run(m_stop); });
   }
   void TearDown() override {
+    for (const int fd : m_sockets) ::close(fd);
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
   }
+
+  // A participant's socket. Leave() closes it, or else the fixture does, so a check that
+  // ends the test early leaks none.
+  int Connect(bool nonBlocking = false) {
+    const int fd = ConnectLoopback(m_port, nonBlocking);
+    if (fd >= 0) m_sockets.push_back(fd);
+    return fd;
+  }
+  // A newcomer, who must be greeted with exactly these cells.
+  int ConnectGreeted(const Bytes& cells) {
+    const int fd = Connect();
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(Receive(fd, Greeting(cells).size()), Greeting(cells));
+    return fd;
+  }
+  void Leave(int fd) {
+    m_sockets.erase(std::remove(m_sockets.begin(), m_sockets.end(), fd), m_sockets.end());
+    ::close(fd);
+  }
+
   Bytes Greeting(const Bytes& cells) const { return Join({wire::GreetingHead(3, 2), cells}); }
-
+  static Bytes Blank() {
+    Bytes cells;
+    for (int i = 0; i < 6; ++i) cells.insert(cells.end(), {0x07, 0x20});
+    return cells;
+  }
+  // Puts the cell of a one-cell record into cells at (x, y).
+  static void Draw(Bytes& cells, int x, int y, const Bytes& record) {
+    std::copy_n(record.data() + wire::kCellsHeader, 2, cells.begin() + 2 * (3 * y + x));
+  }
+
+  std::vector<int> m_sockets;
   CBaselineRelay m_relay;
   unsigned m_port = 0;
   std::atomic<bool> m_stop{false};
@@ -138,9 +170,8 @@
 // none; what only a server may send, or nobody, goes nowhere; and a newcomer's greeting
 // holds what was relayed before it.
 TEST_F(BaselineRelay, RelaysToTheOthersAndGreetsWithWhatItRelayed) {
-  Bytes blank;
-  for (int i = 0; i < 6; ++i) blank.insert(blank.end(), {0x07, 0x20});
-  const int a = ConnectLoopback(m_port, false), b = ConnectLoopback(m_port, false);
+  const Bytes blank = Blank();
+  const int a = Connect(), b = Connect();
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   EXPECT_EQ(Receive(a, Greeting(blank).size()), Greeting(blank));
@@ -155,7 +186,7 @@
   EXPECT_TRUE(Quiet(b));
 
   // The row inserted at 0 pushed the cell's row, the bottom one, out of the picture.
-  const int c = ConnectLoopback(m_port, false);
+  const int c = Connect();
   ASSERT_GE(c, 0);
   EXPECT_EQ(Receive(c, Greeting(blank).size()), Greeting(blank));
 
@@ -166,17 +197,14 @@
   Bytes changed = blank;
   changed[6] = 0x42;
   changed[7] = 0x42;
-  const int d = ConnectLoopback(m_port, false);
-  ASSERT_GE(d, 0);
-  EXPECT_EQ(Receive(d, Greeting(changed).size()), Greeting(changed));
-  for (const int fd : {a, b, c, d}) ::close(fd);
+  ConnectGreeted(changed);
 }
 
 // A receiver that does not read stops the relay reading its sender once its queue is
 // over the bound: the sender's writes stall long before 64 MB, and what it did send all
 // arrives once the receiver reads.
 TEST_F(BaselineRelay, StopsReadingSendersWhileAQueueIsOverItsBound) {
-  const int a = ConnectLoopback(m_port, true), b = ConnectLoopback(m_port, false);
+  const int a = Connect(true), b = Connect();
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   const std::size_t greeting = Greeting(Bytes(12)).size();
@@ -200,9 +228,82 @@
   }
   EXPECT_LT(sent, 64u << 20);
   sent -= sent % wire::kOneCellRecord;  // a record cut short is never relayed
-  EXPECT_EQ(Receive(b, sent).size(), sent);
-  ::close(a);
-  ::close(b);
+  const Bytes got = Receive(b, sent);
+  ASSERT_EQ(got.size(), sent);
+  std::size_t same = 0;  // ends at the first byte that differs, if one does
+  while (same < sent && got[same] == chunk[same % chunk.size()]) ++same;
+  EXPECT_EQ(same, sent);
+}
+
+// A record that comes in two writes is relayed once its last byte is there and not
+// before, wherever the split falls; the whole record ahead of it does not wait for it.
+TEST_F(BaselineRelay, HoldsASplitRecordUntilItIsWhole) {
+  const int a = ConnectGreeted(Blank()), b = ConnectGreeted(Blank());
+  const Bytes whole = wire::OneCell(0, 0, 0x4141);
+  const Bytes split = wire::OneCell(1, 1, 0x1F43);
+  // Inside the tag, after it, inside the rectangle, before the cell and inside it.
+  const std::size_t places[] = {2, 4, 13, wire::kCellsHeader, wire::kOneCellRecord - 1};
+  for (const std::size_t at : places) {
+    const Bytes first = Join({whole, Bytes(split.data(), split.data() + at)});
+    ASSERT_TRUE(WriteAll(a, first.data(), first.size())) << at;
+    EXPECT_EQ(Receive(b, whole.size()), whole) << at;
+    EXPECT_TRUE(Quiet(b)) << at;
+    ASSERT_TRUE(WriteAll(a, split.data() + at, split.size() - at)) << at;
+    EXPECT_EQ(Receive(b, split.size()), split) << at;
+  }
+  EXPECT_TRUE(Quiet(a));
+
+  Bytes cells = Blank();
+  Draw(cells, 0, 0, whole);
+  Draw(cells, 1, 1, split);
+  ConnectGreeted(cells);
+}
+
+// A participant leaves in the middle of a record: the part reaches nobody, neither the
+// picture nor another's records, and those who stay still reach each other.
+TEST_F(BaselineRelay, DropsThePartRecordOfOneWhoLeaves) {
+  const int a = ConnectGreeted(Blank()), b = ConnectGreeted(Blank()), c = ConnectGreeted(Blank());
+  const Bytes cut = wire::OneCell(2, 0, 0x4545);
+  ASSERT_TRUE(WriteAll(a, cut.data(), cut.size() - 1));
+  Leave(a);
+  EXPECT_TRUE(Quiet(b));
+  EXPECT_TRUE(Quiet(c));
+
+  const Bytes fromB = wire::OneCell(0, 1, 0x1F62);
+  ASSERT_TRUE(WriteAll(b, fromB.data(), fromB.size()));
+  EXPECT_EQ(Receive(c, fromB.size()), fromB);
+  const Bytes fromC = wire::OneCell(1, 0, 0x1F63);
+  ASSERT_TRUE(WriteAll(c, fromC.data(), fromC.size()));
+  EXPECT_EQ(Receive(b, fromC.size()), fromC);
+
+  Bytes cells = Blank();
+  Draw(cells, 0, 1, fromB);
+  Draw(cells, 1, 0, fromC);
+  ConnectGreeted(cells);
+}
+
+// A newcomer's greeting holds each row of a block at its place, and a burst applied in
+// the order it was sent: the top row moved down, then a new one drawn above it.
+TEST_F(BaselineRelay, GreetsWithBlocksAndMovedRowsInPlace) {
+  const int a = ConnectGreeted(Blank()), b = ConnectGreeted(Blank());
+  const Bytes block = Join({Ints({2, 0, 0, 2, 2}), Bytes{0x1F, 0x61, 0x1E, 0x62, 0x1D, 0x63, 0x1C, 0x64}});
+  ASSERT_TRUE(WriteAll(a, block.data(), block.size()));
+  EXPECT_EQ(Receive(b, block.size()), block);
+  Bytes cells = Blank();
+  std::copy_n(block.data() + wire::kCellsHeader, 4, cells.begin());
+  std::copy_n(block.data() + wire::kCellsHeader + 4, 4, cells.begin() + 6);
+  ConnectGreeted(cells);
+
+  Bytes burst = Ints({4, 0});
+  std::copy_n(cells.begin(), 6, cells.begin() + 6);
+  for (int x = 0; x < 3; ++x) {
+    const Bytes cell = wire::OneCell(x, 0, static_cast<std::uint16_t>(0x4130 + x));
+    burst.insert(burst.end(), cell.begin(), cell.end());
+    Draw(cells, x, 0, cell);
+  }
+  ASSERT_TRUE(WriteAll(a, burst.data(), burst.size()));
+  EXPECT_EQ(Receive(b, burst.size()), burst);
+  ConnectGreeted(cells);
 }
 
 }  // namespace
